The transfer-control tests barely check that only the other device of a transfer may steer it. For an outgoing transfer no resume from another device is tried. A foreign cancel is tried from one device on one outgoing record, and an empty sender is tried on neither cancel nor retry. Several pause and cancel answers are discarded, although both routes promise to always answer {"ok":true}. The incoming resume test also claims silence for requests whose events it has already thrown away. Cover these cases, so that a stray request that moves a transfer fails a test.

The routes under test are called by the other device of a transfer, so the `from` field of a request decides whether it counts at all. A request whose sender is not the record's peer must leave the record, the running task and the incoming state alone. The present tests check that in a few spots, but the coverage is uneven between pause, resume, cancel and retry.

The first gap is in the fixture. `pause` and `cancel` return the `PeerResponse`, and it is up to each test to look at it. The header says that both routes always answer {"ok":true}, yet calls such as `pause("in-1", false, "peer-c")` and `cancel("m-1", "peer-c")` drop the result. These are the calls where a wrong answer would matter most, because it would tell an outsider that the request was refused.

I put that check into the two helpers, because the rule holds for every call and not only for selected ones. A small static `expect_ok` compares status and body and adds a text such as "resume in-1" or "cancel m-1" to a failure. The alternative is to write the two comparisons at each call site, but then the next discarded answer would go unnoticed again. The helpers still return the answer, so tests that read `.body` or `.status` keep working as they are.

As an example, suppose the pause route answered 404 to `pause("in-1", false, "peer-c")`. With the present lines the test only looks at the flag and the status afterwards, both are unchanged, and it passes. With the check in the helper the same call fails on the status, and the message names "resume in-1". `retry` gets no such check, since that route may answer with a refusal status and a text.

The second gap is the resume of an outgoing transfer. In the test with a running task, the record's peer pauses `m-1` and then lifts the pause, and nobody else tries to lift it in between. I add a resume from "peer-c" and one with an empty sender at that point. After each, the control must still be paused and the record must still be `Paused`, and the count of "chat-message" events must still be 1 from the pause itself.

The same question arises without a task, and there the consequence is worse, because a resume starts an upload. `PauseWithoutATaskHoldsNothingAndResumeStartsOne` shows that the peer's resume of a paused record leads to `Done`. Before that resume I send four others: `m-1` from "peer-c", `m-1` with an empty sender, a finished record from its own peer, and an unknown id. None of them may register a send control, change the history or reach the receiver.

I compare the whole history there instead of a single status, so that a change to the wrong record shows as well. The check for a missing control is useful beside the check on the receiver's targets: a wrongly started task may not have sent anything yet when the handler returns, but it would probably have registered its control by then. The existing count of one request to /api/upload at the end also guards against a task that starts late.

The third gap is an ordering mistake in the test of the incoming resume. Its comment says that there is one event for the three requests, and that the foreign resume and the repeated pause must not announce anything. However, `app.clear()` runs after those two requests and just before the real resume. Whatever they emitted is gone by the time the events are counted.

With values: if the foreign resume wrongly emitted one "chat-message", the present lines would clear it, then count the single event of the real resume, and 1 equals 1. With `app.clear()` moved ahead of the stray requests, the count would be 2 and the test would fail. I add a resume with an empty sender to this group, so the comment has to speak of four requests, three of which must be silent.

For cancel, the present check is a single call from "peer-c" on an outgoing record without a registered control. I extend it to two senders, "peer-c" and the empty one, and to two records. The outgoing `m-1` gets a control, which must not become cancelled. The incoming `in-1` is paused by its user, and its receive-paused flag must survive, because the accepted cancel of "ghost" further down does take that flag away.

After each sender I compare the history and check that neither id carries the cancel mark, and after both senders I check that no event went out. The explicit check that `m-1` is still `Sending` stays. I remove the control at the end of this part. This test keeps working without a session table, as the request should be ignored before any session matters. The session itself is better checked on a real receiving device.

That is the place for the last stray cancel. The receiving test has a paused chunked upload with an open session, and today it goes straight to the genuine cancel. I first post the same kind of request with "peer-c" and with an empty `from`. Both must be answered with 200 and {"ok":true}, while the session stays open, the id stays unmarked and the record does not become `Failed`. The genuine cancel then follows on the same transfer, which also shows that the stray ones left it in a state that can still be cancelled.

I do not compare the receiver's files at that point. The sending side has only just been paused, so the receiver may still be finishing a write, and a listing taken before and after could differ for harmless reasons. The open session is the steadier sign that nothing was dropped. For retry, one more row in the refusal table is enough: `failed-1` with an empty sender, expecting 404 and "Send task not found", the same answer that "peer-c" gets.

These expectations rest on the rule that the tests already state for "peer-c" and, for pause, for an empty sender. I am assuming that the handlers compare the sender with the record's peer before they look at direction or status, which is probably how the existing foreign cases get their result. No handler has to change, and no existing check is dropped.

@@ -51,16 +51,26 @@
     req.client = tcp::endpoint(boost::asio::ip::make_address(source), 50000);
     return req;
   }
+  // Pause and cancel answer alike whatever becomes of the request, so the helpers below check the
+  // answer of every call; whether it was ignored shows only in what it left untouched.
+  static void expect_ok(const PeerResponse& answer, const std::string& request) {
+    EXPECT_EQ(answer.status, http::status::ok) << request;
+    EXPECT_EQ(answer.body, R"({"ok":true})") << request;
+  }
   PeerResponse pause(const std::string& id, bool paused, const std::string& from = "peer-b") {
     PeerRequest req = from_peer();
-    return corvane::testing::run_task(io, handle_upload_pause(sctx, req, TransferPause{id, paused, from}));
+    auto answer = corvane::testing::run_task(io, handle_upload_pause(sctx, req, TransferPause{id, paused, from}));
+    expect_ok(answer, (paused ? "pause " : "resume ") + id);
+    return answer;
   }
   MessageAction action(const std::string& id, const std::string& from = "peer-b") {
     return MessageAction{.id = id, .from = from, .from_name = "Bob", .from_ip = "127.0.0.1", .ts = 5};
   }
   PeerResponse cancel(const std::string& id, const std::string& from = "peer-b") {
     PeerRequest req = from_peer();
-    return corvane::testing::run_task(io, handle_upload_cancel(sctx, req, action(id, from)));
+    auto answer = corvane::testing::run_task(io, handle_upload_cancel(sctx, req, action(id, from)));
+    expect_ok(answer, "cancel " + id);
+    return answer;
   }
   PeerResponse retry(const std::string& id, const std::string& from = "peer-b") {
     PeerRequest req = from_peer();
@@ -81,6 +91,14 @@
   EXPECT_EQ(status("m-1"), MessageStatus::Paused);
   EXPECT_FALSE(find("m-1")->error_message);
   EXPECT_EQ(app.payloads("chat-message").size(), 1u);
+  // Only the record's peer may lift the pause: another device and an empty sender leave the task
+  // held and announce nothing.
+  for (const char* from : {"peer-c", ""}) {
+    pause("m-1", false, from);
+    EXPECT_TRUE(control->is_paused()) << "from=" << from;
+    EXPECT_EQ(status("m-1"), MessageStatus::Paused) << "from=" << from;
+  }
+  EXPECT_EQ(app.payloads("chat-message").size(), 1u);
   pause("m-1", false);
   EXPECT_FALSE(control->is_paused());
   EXPECT_EQ(status("m-1"), MessageStatus::Sending);
@@ -116,17 +134,20 @@
   // The flag is what tells a pause by the user from a stall, since both leave the record at
   // Paused. The second half of the test stores the same kind of record without the flag.
   state->transfers.set_receive_paused_flag("in-1", true);
-  // Another device cannot lift it, and a pause request changes nothing here.
+  // Cleared before the stray requests, so that the count at the end takes in their events too.
+  app.clear();
+  // Neither another device nor an empty sender can lift it, and a pause request changes nothing
+  // here.
   pause("in-1", false, "peer-c");
+  pause("in-1", false, "");
   pause("in-1", true);
   EXPECT_TRUE(state->transfers.is_receive_paused("in-1"));
   EXPECT_EQ(status("in-1"), MessageStatus::Paused);
-  app.clear();
   EXPECT_EQ(pause("in-1", false).body, R"({"ok":true})");
   EXPECT_FALSE(state->transfers.is_receive_paused("in-1"));
   EXPECT_EQ(status("in-1"), MessageStatus::Receiving);
-  // One event for the three requests: the foreign resume and the repeated pause must not announce
-  // anything.
+  // One event for the four requests: the two stray resumes and the repeated pause must not
+  // announce anything.
   EXPECT_EQ(app.payloads("chat-message").size(), 1u);
 
   // A transfer the watchdog found stalled was not paused by the user: it
@@ -180,6 +201,20 @@
   pause("m-1", true);
   EXPECT_EQ(status("m-1"), MessageStatus::Paused);
   EXPECT_TRUE(receiver.targets().empty());
+  // Resumes that must start nothing. In turn: a device that is not the record's peer, an empty
+  // sender, a record already done, and an unknown id.
+  outgoing("done-1", MessageStatus::Done);
+  const auto before = history();
+  app.clear();
+  for (auto [id, from] : std::vector<std::pair<std::string, std::string>>{
+           {"m-1", "peer-c"}, {"m-1", ""}, {"done-1", "peer-b"}, {"nope", "peer-b"}}) {
+    pause(id, false, from);
+    EXPECT_EQ(history(), before) << id << " from=" << from;
+    // A task that has not sent anything yet would show by its control.
+    EXPECT_FALSE(state->transfers.send_control_for(id)) << id << " from=" << from;
+  }
+  EXPECT_TRUE(app.payloads("chat-message").empty());
+  EXPECT_TRUE(receiver.targets().empty());
   pause("m-1", false);
   ASSERT_TRUE(wait_status("m-1", MessageStatus::Done));
   // Exactly one request, as the 10-byte file goes out whole and the resume may start just one
@@ -188,11 +223,27 @@
 }
 
 TEST_F(TransferRoutesTest, CancelMarksTheTransferAndFailsTheOutgoingRecord) {
-  // Another peer's message: nothing happens.
+  // Another peer's message: nothing happens, neither to an outgoing transfer with a running task
+  // nor to an incoming one that its user has paused. An empty sender counts as another peer.
   outgoing("m-1", MessageStatus::Sending);
-  cancel("m-1", "peer-c");
-  EXPECT_FALSE(state->transfers.is_transfer_cancelled("m-1"));
+  auto control = state->transfers.register_send_control("m-1");
+  store(make_message("in-1", "peer-b", "file", MessageStatus::Paused, "in"));
+  state->transfers.set_receive_paused_flag("in-1", true);
+  const auto before = history();
+  app.clear();
+  for (const char* from : {"peer-c", ""}) {
+    SCOPED_TRACE(std::string("from=") + from);
+    for (const char* id : {"m-1", "in-1"}) {
+      cancel(id, from);
+      EXPECT_FALSE(state->transfers.is_transfer_cancelled(id)) << id;
+    }
+    EXPECT_FALSE(control->is_cancelled());
+    EXPECT_TRUE(state->transfers.is_receive_paused("in-1"));
+    EXPECT_EQ(history(), before);
+  }
   EXPECT_EQ(status("m-1"), MessageStatus::Sending);
+  EXPECT_TRUE(app.all_events().empty());
+  state->transfers.remove_send_control("m-1");
 
   // Unknown id: marked, nothing else.
   state->transfers.set_receive_paused_flag("ghost", true);
@@ -271,6 +322,7 @@
   const std::vector<Case> cases = {
       {"nope", "peer-b", http::status::not_found, "Send task not found"},
       {"failed-1", "peer-c", http::status::not_found, "Send task not found"},
+      {"failed-1", "", http::status::not_found, "Send task not found"},
       {"in-1", "peer-b", http::status::bad_request, "This message is not a file transfer task"},
       {"text-1", "peer-b", http::status::bad_request, "This message is not a file transfer task"},
       {"done-1", "peer-b", http::status::conflict, "Transfer ended"},
@@ -426,8 +478,22 @@
   // Without an open session the checks after the cancel would hold even if the cancel did nothing.
   ASSERT_TRUE(corvane::testing::run_until(sending.io, [&] { return rx.has_session(sent->id); }));
 
+  const net::PeerHttpClient client(net::kPeerClient);
+  // A cancel that does not name the sending device is answered like any other and drops nothing.
+  for (const char* from : {"peer-c", ""}) {
+    SCOPED_TRACE(std::string("from=") + from);
+    const MessageAction stray{.id = sent->id, .from = from, .from_name = "Other", .from_ip = "127.0.0.1", .ts = 1};
+    auto ignored = corvane::testing::run_task(
+        sending.io, client.post_json("127.0.0.1", rx.port(), "/api/upload/cancel", write_message_action(stray)));
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->status, 200u);
+    EXPECT_EQ(ignored->body, R"({"ok":true})");
+    EXPECT_TRUE(rx.has_session(sent->id));
+    EXPECT_FALSE(rx.state()->transfers.is_transfer_cancelled(sent->id));
+    EXPECT_FALSE(rx.message(sent->id)->status == MessageStatus::Failed);
+  }
+
   // The cancel request as the sending device's cancel_receive sends it.
-  const net::PeerHttpClient client(net::kPeerClient);
   const MessageAction body{.id = sent->id, .from = "self-1234", .from_name = "Alice", .from_ip = "127.0.0.1", .ts = 1};
   auto answer = corvane::testing::run_task(
       sending.io, client.post_json("127.0.0.1", rx.port(), "/api/upload/cancel", write_message_action(body)));
